The `logs` and `oplog` commands can only list records one by one. Finding out how many punches each user has, or how often an operation was done, means exporting the log and counting elsewhere. Add `--count-by KEY` to both: `logs` takes user, day, state or verify, and `oplog` takes operator, day or operation. The output then has one row per group with its number of records and its first and last time, ordered by the key, in every output format. Existing filters apply first, the summary still counts records, and an unknown key is a usage error raised before the terminal is contacted.

Both log commands end the same way today. They pass the table `t` to `WriteTable`, call `Summarise` with the total and the number of rows in `t`, and return `kExitOk`. Each row in `t` is one record, so the output is always a listing. The flags shared through `kLogFlags` are `--since`, `--until`, `--user` and `--lock`. The first three narrow the listing and the last one locks the keypad, but none of them condenses the output.

That leaves the most ordinary questions about a log to other tools. How many punches a user has, which days were busy, or how often an operation code occurs all require exporting the records and grouping them elsewhere. The program already has what it needs for the answer, because the complete filtered table is in memory when `WriteTable` is called.

I therefore derive the counts from the finished table rather than inside the two decoding loops. Counting in the loops would need a second path beside each `t.Add`, and text-ID terminals have their own decoding of the operation log, so the same logic would probably appear three times. Working on the table needs one function, `CountRecords`, and it does not matter how the rows were read. It saves no memory, but it keeps no more rows than the listing does today.

Each command needs its own set of keys. A `Grouping` holds the word that the user types and the columns that name a group. The first column separates and orders the groups, and any further column is only a label that follows from it. For `state` the lead column is `state_code` and the label is `state`. Two codes that happened to share a name would therefore still be counted apart, and the numeric code stays in the output for scripts.

The `day` key is the one case that is not a column of the listing. I take it from the first ten characters of the time text, which `FormatDateTime` documents as "YYYY-MM-DD HH:MM:SS". The same fixed-width form makes string comparison chronological, so the first and last times can be found by comparing texts. This also keeps the times exactly as the listing shows them. That matters for the operation log of text-ID terminals, where the time has no seconds, and inventing ":00" would claim a precision the terminal does not give.

I take the minimum and maximum time instead of the first and last row of a group. A terminal's clock can be set back, so the order of records in the log does not have to be the order of their times. Comparing every row costs almost nothing and gives the right answer in both cases.

The order of the groups needs some care because cells carry their values as text. Sorting that text directly would put user 12 before user 7. The map key is therefore a pair: a `Number` cell contributes its value and an empty string, and any other cell contributes zero and its text. Numeric users and codes then sort by value, while text IDs sort by their characters and days by date. The lead column has the same kind in every row of one table, so the two forms do not mix.

As an example, take three punches on a numeric terminal: user 7 at 2024-03-04 08:01:10, user 12 at 2024-03-04 08:03:00, and user 7 at 2024-03-04 17:02:45. Today `logs` writes three rows and the summary reads "3 attendance records." With `--count-by user` there are two rows. The first has user 7, 2 records, first 2024-03-04 08:01:10 and last 2024-03-04 17:02:45. The second has user 12, 1 record, and 08:03:00 on that day as both first and last time. With `--count-by day` the same log gives a single row for 2024-03-04 with 3 records, from 08:01:10 to 17:02:45.

The summary must not change its meaning. It receives the number of rows today, and if it were given the condensed table it would say "2 of 3 attendance records match the filter" for the user example, which is false. `WriteRecords` therefore passes the row count of the original table to `Summarise`, whether or not a grouping is in force. It also replaces the identical endings of both commands, so this rule is stated once.

A bad key should fail early and clearly. `ReadGrouping` runs directly after `ReadFilter` and before `ctx.session()`, which connects on first use, so `logs --count-by shift` costs no connection and no download. The message is "--count-by takes user, day, state or verify, not 'shift'". Because the accepted keys differ, `oplog --count-by user` is also refused: there the person doing the operation is the `operator`, and that is the column name its output uses.

The flag help has to state those keys, and the shared constant `kLogFlags` cannot do that for two different sets. I turn it into a function, `LogFlags`, that takes the groupings of the command and builds the help text with the same `KeyList` that the error message uses. A key that is added later then appears in the help and the error without further work. The synopses and the detail texts of both commands also mention the option.

Without `--count-by`, `ReadGrouping` returns null and `WriteRecords` writes the listing as before. I use an `if` with two `WriteTable` calls rather than a conditional expression as the argument, because mixing a temporary `Table` with the existing one in a conditional would copy the whole listing. With a grouping and no matching records the output still has its column headings and no rows, which parallels the empty listing.

One weakness of looking columns up by name is that a misspelt name in a `Grouping` would give an index past the end of the row. Such a name could only come from the constant tables in the code, never from the command line, so I accept it and rely on a test that runs every key of both commands against records. An operation whose code has no name keeps the cell that the listing gives it, so its count appears beside the code with whatever the listing shows for the missing name.

Tests should pin down the numeric order with users 7 and 12, a group whose latest record is not its last row, and a filter combined with a key, where the summary must still speak of records. They should also cover both kinds of terminal for `oplog`, including the times without seconds, and check that an unknown key gives the usage exit code without a connection. A plain listing in all three formats should be compared with its present output as well, since both commands now end in shared code.

@@ -1,6 +1,11 @@
 // Logs and clock: logs, oplog, time.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/dates.h"
@@ -87,8 +92,112 @@
         ctx.err << shown << " of " << total << " " << what << " match the filter.\n";
 }
 
+// One way to count records with --count-by.
+struct Grouping {
+    std::string key;  // the word --count-by takes
+    // The columns that name a group. The first one tells groups apart and orders them; any other
+    // follows from it.
+    std::vector<std::string> columns;
+};
+
+// "day" is the date part of the time column; the other names are columns of the listing.
+const std::vector<Grouping> kLogGroupings = {
+    {"user", {"user"}},
+    {"day", {"day"}},
+    {"state", {"state_code", "state"}},
+    {"verify", {"verify_code", "verify"}},
+};
+const std::vector<Grouping> kOpLogGroupings = {
+    {"operator", {"operator"}},
+    {"day", {"day"}},
+    {"operation", {"operation", "operation_name"}},
+};
+
+// The keys as the help and the error name them: "user, day, state or verify".
+std::string KeyList(const std::vector<Grouping>& groupings) {
+    std::string list;
+    for (std::size_t i = 0; i < groupings.size(); ++i) {
+        if (i > 0) list += i + 1 == groupings.size() ? " or " : ", ";
+        list += groupings[i].key;
+    }
+    return list;
+}
+
+// The grouping asked for with --count-by, or null when the records are to be listed.
+const Grouping* ReadGrouping(const Context& ctx, const std::vector<Grouping>& groupings) {
+    const auto v = ctx.args.Value("--count-by");
+    if (!v) return nullptr;
+    for (const Grouping& g : groupings) {
+        if (g.key == *v) return &g;
+    }
+    throw UsageError("--count-by takes " + KeyList(groupings) + ", not '" + *v + "'");
+}
+
+std::size_t ColumnIndex(const Table& t, const std::string& name) {
+    return static_cast<std::size_t>(std::find(t.columns.begin(), t.columns.end(), name) -
+                                    t.columns.begin());
+}
+
+// One row per group of the listed records: its name, how many there are, the first and last time.
+Table CountRecords(const Table& records, const Grouping& grouping) {
+    struct Group {
+        std::vector<Cell> names;
+        long long count = 0;
+        std::string first, last;
+    };
+    const std::size_t timeColumn = ColumnIndex(records, "time");
+    // Numbers are ordered by value, texts by their characters.
+    std::map<std::pair<long long, std::string>, Group> groups;
+    for (const auto& row : records.rows) {
+        // Times are written year first in fixed width, so comparing the texts compares the times.
+        const std::string& at = row[timeColumn].text;
+        std::vector<Cell> names;
+        for (const std::string& column : grouping.columns) {
+            if (column == "day")
+                names.push_back(Text(at.substr(0, 10)));
+            else
+                names.push_back(row[ColumnIndex(records, column)]);
+        }
+        std::pair<long long, std::string> key{0, ""};
+        if (names.front().kind == Cell::Kind::Number)
+            key.first = std::stoll(names.front().text);
+        else
+            key.second = names.front().text;
+        Group& g = groups[key];
+        // The log need not be in time order: the terminal's clock can be set back.
+        if (g.count == 0 || at < g.first) g.first = at;
+        if (g.count == 0 || at > g.last) g.last = at;
+        if (g.count++ == 0) g.names = std::move(names);
+    }
+
+    Table t;
+    t.columns = grouping.columns;
+    for (const char* name : {"records", "first", "last"}) t.columns.push_back(name);
+    for (auto& [key, g] : groups) {
+        std::vector<Cell> row = std::move(g.names);
+        row.push_back(Num(g.count));
+        row.push_back(Text(g.first));
+        row.push_back(Text(g.last));
+        t.Add(std::move(row));
+    }
+    return t;
+}
+
+// The common end of logs and oplog: the records, or their counts when a grouping is given.
+int WriteRecords(const Context& ctx, const Table& records, const Grouping* grouping,
+                 const char* what, long long total) {
+    if (grouping)
+        WriteTable(ctx.out, CountRecords(records, *grouping), ctx.format());
+    else
+        WriteTable(ctx.out, records, ctx.format());
+    // The summary speaks of records in both cases, never of groups.
+    Summarise(ctx, what, total, static_cast<long long>(records.rows.size()));
+    return kExitOk;
+}
+
 int Logs(Context& ctx) {
     const Filter filter = ReadFilter(ctx);
+    const Grouping* grouping = ReadGrouping(ctx, kLogGroupings);
     TL_HANDLE h = ctx.session().handle();
     const TerminalTraits traits = ReadTraits(h);
     // The lock lasts until Logs returns, including while the table is written.
@@ -123,9 +232,7 @@
                    Num(rec.verify)});
         }
     }
-    WriteTable(ctx.out, t, ctx.format());
-    Summarise(ctx, "attendance records", total, static_cast<long long>(t.rows.size()));
-    return kExitOk;
+    return WriteRecords(ctx, t, grouping, "attendance records", total);
 }
 
 // "MM-DD-YYYY hh:mm" as the text-ID operation log writes times.
@@ -139,6 +246,7 @@
 
 int OpLog(Context& ctx) {
     const Filter filter = ReadFilter(ctx);
+    const Grouping* grouping = ReadGrouping(ctx, kOpLogGroupings);
     TL_HANDLE h = ctx.session().handle();
     const TerminalTraits traits = ReadTraits(h);
     TransferLock lock(ctx, h);
@@ -204,9 +312,7 @@
             }
         }
     }
-    WriteTable(ctx.out, t, ctx.format());
-    Summarise(ctx, "operation records", total, static_cast<long long>(t.rows.size()));
-    return kExitOk;
+    return WriteRecords(ctx, t, grouping, "operation records", total);
 }
 
 int Time(Context& ctx) {
@@ -247,30 +353,40 @@
     return kExitOk;
 }
 
-// These flags are shared by logs and oplog, which both filter through ReadFilter.
-const std::vector<FlagSpec> kLogFlags = {
-    {"--since", Arity::Value, "DATE", "only records at or after DATE (YYYY-MM-DD[ HH:MM[:SS]])"},
-    {"--until", Arity::Value, "DATE", "only records up to DATE (a bare date includes that day)"},
-    {"--user", Arity::Value, "ID", "only records of this user"},
-    {"--lock", Arity::None, "", "lock the keypad during the download"},
-};
+// The flags of logs and oplog. Both filter through ReadFilter; they differ in what they count by.
+std::vector<FlagSpec> LogFlags(const std::vector<Grouping>& groupings) {
+    return {
+        {"--since", Arity::Value, "DATE",
+         "only records at or after DATE (YYYY-MM-DD[ HH:MM[:SS]])"},
+        {"--until", Arity::Value, "DATE",
+         "only records up to DATE (a bare date includes that day)"},
+        {"--user", Arity::Value, "ID", "only records of this user"},
+        {"--count-by", Arity::Value, "KEY",
+         "count records by " + KeyList(groupings) + " instead of listing them"},
+        {"--lock", Arity::None, "", "lock the keypad during the download"},
+    };
+}
 
 }  // namespace
 
 // The three record commands are registered the same way as the others, each with the boolean true.
 void AddRecordCommands(std::vector<Command>& commands) {
-    commands.push_back({"logs", "[--since DATE] [--until DATE] [--user ID] [--lock]",
+    commands.push_back({"logs",
+                        "[--since DATE] [--until DATE] [--user ID] [--count-by KEY] [--lock]",
                         "download the attendance log (who punched when, and how)",
                         "Dates are filtered on this computer after the whole log is read.\n"
                         "state: check-in, check-out, break-out, break-in, overtime-in,\n"
-                        "overtime-out; verify: password, fingerprint, card.",
-                        kLogFlags, true, Logs});
-    commands.push_back({"oplog", "[--since DATE] [--until DATE] [--user ID] [--lock]",
+                        "overtime-out; verify: password, fingerprint, card.\n"
+                        "--count-by gives one row per group: its records, first and last time.",
+                        LogFlags(kLogGroupings), true, Logs});
+    commands.push_back({"oplog",
+                        "[--since DATE] [--until DATE] [--user ID] [--count-by KEY] [--lock]",
                         "download the operation log (what was done on the terminal)",
                         "operation is the terminal's operation code, operation_name its meaning\n"
                         "(empty for codes without a name); for operations on a user\n"
-                        "(codes 6-12 and 30) target names that user. --user filters by operator.",
-                        kLogFlags, true, OpLog});
+                        "(codes 6-12 and 30) target names that user. --user filters by operator.\n"
+                        "--count-by gives one row per group: its records, first and last time.",
+                        LogFlags(kOpLogGroupings), true, OpLog});
     commands.push_back({"time",
                         "[set DATETIME | --sync]",
                         "show or set the terminal's clock",
